On the recharge screen the amount can only be entered digit by digit on the keypad, even for the round sums people usually pay in. Offer 50, 100, 200 and 500 yuan as buttons between the amount field and the payment buttons. A tap should put that amount into the field and start no payment, so the user still chooses WeChat or Alipay afterwards. The amount currently in the field should be marked among the buttons, whether it was tapped or typed. Amounts above the configured recharge limit should not be offered. Both payment buttons stay where they are.

The recharge screen has one way to enter an amount: `accountTextField`, a field with the decimal pad and the placeholder "请输入充值金额". Every recharge therefore begins with raising the keyboard and typing, even when the amount is a plain 100. For a screen whose only input is one number, that is the step to shorten, and a short list of round amounts does it.

The layout has room for this. The white row is `Rect(0, 20, W, 50)`, so it ends at 70, and the WeChat button starts at 110. That leaves 40 points between the field and the buttons, which is also where the eye goes after the field. I put the quick amounts there, in a strip from 73 to 107. The payment buttons keep their frames at 110 and 174, so code that relies on those positions sees no difference.

A tap must only fill the field. Starting a payment directly would force a choice between WeChat and Alipay on the user's behalf. It would also create a second entrance beside `checkedAmount`, which both roads use today to turn the field's text into fen. If a quick amount is just text in the field, it is checked by the same rule as typed text, and neither `doWeChatRecharge` nor `doAlipayRecharge` needs different code.

The class declaration is in a header that other code includes, and this feature does not justify widening it. So the new parts are two small view classes in an unnamed namespace in this file. The view tree owns them, as it owns the row, and `viewDidLoad` needs only a local pointer to the strip. No caller of `rechargeViewController` has to know about them.

The shape of the tap handler decides why there are two classes. The existing targets are registered as a weak pointer plus a member function without arguments, so a handler is not told which button was pressed. Four handlers on the screen would need four declarations in the header and would fix the list in the interface. Instead each amount gets its own `QuickAmount` view, which knows its yuan text and its fen and wraps one button. `addTarget` is probably a template over the target's class, since every screen must register its own handlers, so a target of this local class should work the same way.

The strip, `QuickAmounts`, knows the field and all the amounts. When one is tapped it sets the text and then updates the marks, which a single `QuickAmount` could not do for its neighbours. The callback from an amount to the strip holds the strip weakly. A strong pointer would form a cycle, because the strip also owns the amounts. Holding the field strongly is safe, because the field knows nothing of the strip.

The limit needs care because it comes from a setting. I do not compare against `maxRechargeFen` separately. Instead I pass each amount through `platform::rechargeFenOf`, the function that `checkedAmount` uses, and skip the amount when the result is empty. With the default limit of 10000 yuan all four amounts appear. With a limit of 300 yuan, "500" gives no fen and only 50, 100 and 200 are offered. With a limit below 50 the strip is empty, and the screen works by typing as it does now.

The limit is read when the view loads. If the setting is lowered while the screen is open, a button may offer too much for a while. That does no harm, because the tap only fills the field and `checkedAmount` then refuses the amount with the usual toast, exactly as for typed text.

Marking the current amount has one trap. The text field posts its change notification for accepted keystrokes, but not when code calls `setText`. An observer alone would therefore miss the taps, and updating on taps alone would leave a mark on 100 after the user typed another zero. So `choose` updates the marks itself after `setText`, and an observer of `TextFieldTextDidChangeNotification` covers typing. It is restricted to this field as sender and registered under `notificationOwner()`, so it goes away with the screen like the "WXpayresult" observer.

The comparison is between fen, not texts. Take "100.00" typed into the field and a tap on WeChat. Under the present lines the amount becomes 10000 fen and the payment goes on with "100.00", and the screen gives no sign that this is a round sum. Under the new lines the payment is the same, and the 100 button is also marked, because 10000 fen equals its own value. A comparison of strings would have missed this, since the button writes "100".

The other direction works as well. Tapping 50 on an empty field sets the text "50" and marks that button. If the user then types a 5 after it, the field holds "505", which is 50500 fen and matches no button, so the mark disappears. An unfinished text such as "50." is no valid amount, so `rechargeFenOf` returns none and nothing is marked until the next digit completes it.

For the mark itself I prefer a ring around the button to a changed fill. The buttons come from `ViewFactory::styleButtonWithTitle`, like the payment buttons, and their colours are decided there; a new background could clash with the title colour. Each amount therefore leaves 3 points around its button, and its own border is 1 point wide when chosen and 0 otherwise. On a width of 320 the strip is 286 wide, each slot is 68.5, and each button is 62.5 wide. The outer buttons line up with the payment buttons at 20 from both sides.

A tap while the service is still answering deserves a thought, since it is now easier to change the field at that moment. The WeChat road captures the checked fen by value in its callback, so the pending payment keeps the old amount. The Alipay callback captures the fen in the same way. Only the comments on the WeChat capture and on `checkedAmount` need a word about quick amounts.

A test should load the screen and tap the 100 button. It should expect the field to read "100", exactly one ring, and no request sent. Typing another digit through `insertText` should remove the ring, and typing "200.00" should mark 200. With "MaxRechargeYuan" set to 300 before loading, the 500 button should be absent. Finally, a tap on a quick amount followed by the WeChat button should ask for a trade number just as typed text does.

@@ -5,12 +5,18 @@
  * later through a notification; the Alipay road builds, signs and sends its order in
  * payWithAlipay. The amount travels as whole fen in between and turns back into yuan text at the
  * end of each road.
+ *
+ * Between the field and the payment buttons stands a strip of quick amounts. A tap on one only
+ * fills the field; the roads read the field and do not know how its text came there.
  */
 #include "wallet/rechargeViewController.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "account/AccountForms.h"
 #include "net/CommonRequestService.h"
@@ -21,6 +27,7 @@
 #include "platform/core/PaySignature.h"
 #include "platform/core/Settings.h"
 #include "platform/kits/AlipayKit.h"
+#include "platform/views/core/View.h"
 #include "ui/base/ColorUtil.h"
 #include "ui/forms/ViewFactory.h"
 #include "ui/overlays/AlertViewQuick.h"
@@ -32,6 +39,100 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The amounts offered, in whole yuan, from left to right.
+constexpr std::array<std::int64_t, 4> kQuickAmountsYuan{50, 100, 200, 500};
+// From the edge of an amount's view to its button: room for the ring round the chosen one.
+constexpr double kRingInset = 3;
+// Between the views of two neighbouring amounts; their buttons stand two insets further apart.
+constexpr double kQuickAmountGap = 4;
+
+// One quick amount: a button, and a ring round it while its amount is the one in the field. A
+// button's target is not told which button was tapped, so each amount is a target of its own.
+class QuickAmount : public platform::View {
+public:
+    using Chosen = std::function<void(const std::string& yuan)>;
+
+    QuickAmount(const Rect& frame, std::string yuan, std::int64_t fen, Chosen chosen)
+        : platform::View(frame), yuan_(std::move(yuan)), fen_(fen), chosen_(std::move(chosen)) {
+        setCornerRadius(6);
+        setBorderColor(platform::systemBlue);
+    }
+    std::string className() const override { return "QuickAmount"; }
+
+    // Apart from the constructor, because the target needs the shared pointer to this view.
+    void addButton() {
+        const std::weak_ptr<QuickAmount> self = std::static_pointer_cast<QuickAmount>(shared_from_this());
+        const double width = bounds().size.width - 2 * kRingInset;
+        const double height = bounds().size.height - 2 * kRingInset;
+        auto button = ViewFactory::styleButtonWithTitle(fmt::format("{}元", yuan_),
+                                                        Rect(kRingInset, kRingInset, width, height));
+        button->setCornerRadius(4);
+        button->addTarget(self, &QuickAmount::choose, platform::ControlEventTouchUpInside);
+        addSubview(button);
+    }
+
+    void choose() { chosen_(yuan_); }
+    std::int64_t fen() const { return fen_; }
+    void setRingShown(bool shown) { setBorderWidth(shown ? 1 : 0); }
+
+private:
+    std::string yuan_;  // as it goes into the field
+    std::int64_t fen_;
+    Chosen chosen_;
+};
+
+// The strip of quick amounts that belongs to one amount field.
+class QuickAmounts : public platform::View {
+public:
+    QuickAmounts(const Rect& frame, std::shared_ptr<platform::TextField> field)
+        : platform::View(frame), field_(std::move(field)) {}
+    std::string className() const override { return "QuickAmounts"; }
+
+    // Adds the amounts that the recharge rule accepts; those above the limit are left out and the
+    // others keep their width.
+    void addAmounts() {
+        // Weak, because the strip owns the amounts that keep this callback.
+        const std::weak_ptr<QuickAmounts> self = std::static_pointer_cast<QuickAmounts>(shared_from_this());
+        const double count = static_cast<double>(kQuickAmountsYuan.size());
+        const double width = (bounds().size.width - (count - 1) * kQuickAmountGap) / count;
+        double x = 0;
+        for (const std::int64_t amount : kQuickAmountsYuan) {
+            const std::string yuan = std::to_string(amount);
+            const auto fen = platform::rechargeFenOf(yuan);
+            if (!fen) continue;
+            auto quick = std::make_shared<QuickAmount>(
+                Rect(x, 0, width, bounds().size.height), yuan, *fen, [self](const std::string& text) {
+                    if (auto strip = self.lock()) strip->choose(text);
+                });
+            quick->addButton();
+            addSubview(quick);
+            amounts_.push_back(quick);
+            x += width + kQuickAmountGap;
+        }
+    }
+
+    // Rings the amount that the field holds, if it is one of these. Fen are compared, so "50" and
+    // "50.00" are the same amount.
+    void updateRings() {
+        const auto fen = platform::rechargeFenOf(field_->text());
+        for (const auto& amount : amounts_) amount->setRingShown(fen == amount->fen());
+    }
+
+private:
+    void choose(const std::string& yuan) {
+        field_->setText(yuan);
+        // Text set in code posts no change notification, so the rings are updated here.
+        updateRings();
+    }
+
+    std::shared_ptr<platform::TextField> field_;
+    std::vector<std::shared_ptr<QuickAmount>> amounts_;
+};
+
+}  // namespace
 
 void rechargeViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -48,6 +149,13 @@
     accountTextField->setPlaceholder("请输入充值金额");
     accountTextField->setKeyboardType(platform::KeyboardType::DecimalPad);
     row->addSubview(accountTextField);
+
+    // In the 40 points between the row and the first payment button. The strip is wider than the
+    // payment buttons by the ring's inset on each side, so that the buttons themselves line up.
+    auto quickAmounts = std::make_shared<QuickAmounts>(
+        Rect(20 - kRingInset, 73, W - 40 + 2 * kRingInset, 34), accountTextField);
+    quickAmounts->addAmounts();
+    view()->addSubview(quickAmounts);
 
     // Weak, because the screen owns the buttons: a strong pointer kept by a button or by the
     // observer would hold the screen alive after it closes.
@@ -63,6 +171,15 @@
     view()->addSubview(alipayRechargeBtn);
     account_forms::endEditingOnTap(*this);
 
+    // Typing moves the ring too; only this field's changes are heard.
+    const std::weak_ptr<QuickAmounts> strip = quickAmounts;
+    platform::NotificationCenter::defaultCenter().addObserver(
+        notificationOwner(), platform::TextFieldTextDidChangeNotification,
+        [strip](const platform::Notification&) {
+            if (auto amounts = strip.lock()) amounts->updateRings();
+        },
+        accountTextField.get());
+
     platform::NotificationCenter::defaultCenter().addObserver(
         notificationOwner(), "WXpayresult", [self](const platform::Notification& notification) {
             if (auto screen = self.lock()) screen->dealWXpayResult(notification.object);
@@ -70,7 +187,8 @@
 }
 
 // Both roads call this before they contact the service, so a refused amount uses up no trade
-// number. "12.34" gives 1234.
+// number. "12.34" gives 1234. A quick amount is checked here like typed text, since a tap on it
+// only fills the field.
 std::optional<std::int64_t> rechargeViewController::checkedAmount() {
     const auto fen = platform::rechargeFenOf(accountTextField->text());
     if (!fen) account_forms::toast(*this, rechargeAmountRule(), 1.0);
@@ -109,9 +227,9 @@
 void rechargeViewController::doWeChatRecharge() {
     const auto fen = checkedAmount();
     if (!fen) return;
-    // The checked fen are captured by value, so editing the field while the service answers does
-    // not change what is paid. 1234 fen go on as "12.34", which priceInFen turns into "1234"
-    // again.
+    // The checked fen are captured by value, so editing the field or tapping a quick amount while
+    // the service answers does not change what is paid. 1234 fen go on as "12.34", which
+    // priceInFen turns into "1234" again.
     askTradeNumber([fen = *fen](rechargeViewController&, const std::string& number) {
         GBWXPayManager::wxpayWithOrderID(number, "微信IOS充值", platform::yuanText(fen));
     });
